The code that brings a face's boundary loops into the surface's parameter range repeats itself. The generator curve lookup and the period query that depends on it are each written twice. Reading two neighbouring stored doubles is spelled out afresh for several surface types, with small index differences that are easy to misread. The decision on how far to move a loop is split over two calls, each fed the same loose limits. Please state each of these once, so that a correction needs one place. Results, statuses and the exported functions must stay exactly as they are.

I start with what is repeated. `zqi_surface_periods` and `zqi_surface_uv_range` both open their switch with the same expression: count descriptor 112 on the surface, then take its first reference or null. Both evaluate it for every surface type, although the periods switch needs it only for types 190 and 200, and the range switch needs it only for type 160.

The second repetition is the pair read. In the range switch, type 160, type 170, types 180 and 420 together, and type 190 each read one double, test the status and read the next double. The torus case in `zqi_surface_periods` does the same with descriptor 3. What differs between these copies is the entity, the descriptor, the first element index and the destination, and those differences are the only part worth reading.

They are also the part that is easiest to get wrong. Type 170 starts at element 2, while the others start at element 1. Type 190 writes to `range[2]` and `range[3]`, while the others write to `range[0]` and `range[1]`. When every case takes two statements and a conditional return, a wrong index in one of them looks much like a right one.

The third point is the loop decision in `zqi_fix_neg_spcurves`. The code there unpacks `m`, `M`, `r0` and `r1` from the two flat arrays, passes them with the period to `considered`, and then passes the same five values to `periods_to_move`. The second answer may be used only if the first is true, and nothing in the signature of `periods_to_move` says so. Five doubles in a row also compile in any order.

For the pair read I want a small helper, `real_pair`, that takes the entity, the descriptor id, the first element and a pointer to two doubles. It returns the first failing status, and it does not attempt the second read when the first one fails, which is what the present sequences do. If only the second read fails, the first destination has already been overwritten. That is true today as well, and I note it in the comment rather than change it.

For the generator I move the lookup expression unchanged into `generator_of`, including its count test. One could argue that the count is redundant if a failed read already gives null, but keeping the expression whole means I do not have to prove anything about the store. On top of it, `generator_direction` holds the conditional call to `zqi_generator_period` that types 190 and 200 now write out separately. Without a generator it returns 0 and leaves the outputs alone, as both cases do now.

Merging cases 190 and 200 by falling through would also remove the second call. I decide against it, because 190 sets direction 1 first and a silent fall-through tends to draw compiler warnings or an extra annotation. Two short cases that call the same helper are clearer.

For the loop decision, `periods_to_move` takes the direction and two pointers, each to a low and a high value, and asks `considered` itself before it counts anything. `considered` therefore has to stand above it. The caller passes `&box[2 * d]` and `&range[2 * d]`, so the low and high ends of one direction travel together. I considered a small struct for the interval, but the exported routines already work with flat arrays of four doubles, so a struct would only add a conversion at the one call site.

A loop in u at [-6, -4] against the range [0, 6.283] with period 6.283 shows that the arithmetic survives. Today `considered` finds the loop shorter than a period and wholly below the range, so the caller goes on. The centre is -5, and 5 / 6.283 is about 0.80, which rounds up to 1. With the new signature the same tests run on `loop[0]`, `loop[1]`, `range[0]` and `range[1]`, and the result is again 1, so the loop moves to about [0.283, 2.283].

The loop [-4, 1] is the more telling case, because the two directions treat it differently. In u it is short but not wholly outside, so the present caller skips it with `continue`. The new `periods_to_move` returns 0 for it, and the `k != 0` test that follows skips the shift just the same. In v being short is enough: the centre is -1.5, the quotient is about 0.24, and both versions give 1. The asymmetry stays inside `considered`, and I do not try to even it out.

A loop without points also deserves a look. Its box stays inverted at 1e10 and -1e10, and it counts as shorter than any period, so `considered` lets it through in direction 1, and in direction 0 as well for a range of ordinary size. Neither end then sticks out of the range, and the count is 0 as it is now. The existing remark about that near the box initialisation therefore remains correct.

In the torus case the two local values become an array `radii`, filled by one `real_pair` call on descriptor 3. With stored values 5 and 2 the test `radii[0] >= radii[1]` holds and direction 1 becomes periodic. With 2 and 5 it does not, and only direction 0 is periodic. If either read fails, the status is returned and direction 1 is left as it was, just as today.

Moving the generator lookup into the cases that use it means that the other surface types no longer query descriptor 112 at all. Those are read-only queries whose answer these types throw away, so no caller can notice. The exported functions keep their signatures, and the new helpers sit in the unnamed namespace, so the header needs no change. The program's tests already call `zqi_fix_neg_spcurves` and `zqi_surface_periods` on cylinder, torus and other surfaces, and they should pass unchanged.

If I add tests, I would aim them at the index differences. A type 170 surface should take its u limits from elements 2 and 3, and a plain type 190 surface should have only its v limits replaced by elements 1 and 2. A loop at [-4, 1] should stay in u and move by one period in v on a surface that is periodic both ways. Those are the values that a slip in the shared helpers or in the pointer arguments would disturb first.

@@ -48,6 +48,28 @@
     int st = wfi310(e, wfi_record_desc(id), i, &p);
     if (st == 0) *value = *static_cast<double *>(p);
     return st;
+}
+
+// Elements i and i + 1 of a descriptor of doubles; 0 or the store's status. When only the second
+// read fails, pair[0] already has its new value.
+int real_pair(WFI_ENTITY *e, int id, int i, double *pair)
+{
+    const int st = real(e, id, i, &pair[0]);
+    return st == 0 ? real(e, id, i + 1, &pair[1]) : st;
+}
+
+// The generator curve of a surface, or null when it has none.
+WFI_ENTITY *generator_of(WFI_ENTITY *surface)
+{
+    return count(surface, 112) > 0 ? referred(surface, 112, 1) : nullptr;
+}
+
+// Direction 0 of a surface that repeats as its generator curve does. Without a generator the
+// outputs keep what the caller put there.
+int generator_direction(WFI_ENTITY *surface, double periods[2], int periodic[2])
+{
+    WFI_ENTITY *generator = generator_of(surface);
+    return generator ? zqi_generator_period(&periods[0], &periodic[0], generator) : 0;
 }
 
 // d is 0 for u and 1 for v, the same index that the shift functions take as direction.
@@ -130,26 +152,29 @@
     return x - w > NEAR ? w + 1 : w;
 }
 
-// The signed number of periods that moves the loop [m, M] towards the range [r0, r1].
-double periods_to_move(double m, double M, double r0, double r1, double period)
-{
+// Whether a loop may be moved in a direction at all; loop and range are each {low, high}.
+// Direction 0 needs a loop no longer than a period that also lies wholly beyond one end of the
+// range; direction 1 needs just one of the two. With range [0, 6.283], loop [-4, 1] is therefore
+// left alone in u, but in v periods_to_move gives 1 for it.
+bool considered(int direction, const double loop[2], const double range[2], double period)
+{
+    const bool shorter = loop[1] - loop[0] < period + NEAR;
+    const bool outside = loop[1] - range[0] < NEAR || loop[0] - range[1] > -NEAR;
+    return direction == 0 ? shorter && outside : shorter || outside;
+}
+
+// The signed number of periods that moves the loop towards the range in a direction, 0 when the
+// loop is not considered there; loop and range are each {low, high}.
+double periods_to_move(int direction, const double loop[2], const double range[2], double period)
+{
+    if (!considered(direction, loop, range, period)) return 0;
     // The centre decides, so a loop that only overhangs an end of the range stays. For range [0,
     // 6.283] and period 6.283, loop [-6, -4] has centre -5, 5 / 6.283 = 0.80 and moves by 1 to
     // [0.283, 2.283]; loop [-1, 3] has centre 1, -0.16 and moves by 0.
-    const double c = m + (M - m) / 2;
-    if (r0 - m > NEAR) return whole_not_below((r0 - c) / period);
-    if (M - r1 > NEAR) return -whole_not_below((c - r1) / period);
-    return 0;
-}
-
-// Direction 0 needs a loop no longer than a period that also lies wholly beyond one end of the
-// range; direction 1 needs just one of the two. With range [0, 6.283], loop [-4, 1] is therefore
-// left alone in u, but in v it goes on to periods_to_move, which gives 1.
-bool considered(int direction, double m, double M, double r0, double r1, double period)
-{
-    const bool shorter = M - m < period + NEAR;
-    const bool outside = M - r0 < NEAR || m - r1 > -NEAR;
-    return direction == 0 ? shorter && outside : shorter || outside;
+    const double c = loop[0] + (loop[1] - loop[0]) / 2;
+    if (range[0] - loop[0] > NEAR) return whole_not_below((range[0] - c) / period);
+    if (loop[1] - range[1] > NEAR) return -whole_not_below((c - range[1]) / period);
+    return 0;
 }
 
 } // namespace
@@ -186,22 +211,20 @@
 {
     periods[0] = periods[1] = NOT_PERIODIC;
     periodic[0] = periodic[1] = 0;
-    WFI_ENTITY *generator = count(surface, 112) > 0 ? referred(surface, 112, 1) : nullptr;
     switch (type_of(surface)) {
         case 160:
         case 170:
         case 180: set_periodic(periods, periodic, 0, TWO_PI); return 0;
         case 190:
             set_periodic(periods, periodic, 1, TWO_PI);
-            return generator ? zqi_generator_period(&periods[0], &periodic[0], generator) : 0;
-        case 200: return generator ? zqi_generator_period(&periods[0], &periodic[0], generator) : 0;
+            return generator_direction(surface, periods, periodic);
+        case 200: return generator_direction(surface, periods, periodic);
         case 420: {
-            double major = 0, minor = 0;
+            double radii[2] = {0, 0};
             set_periodic(periods, periodic, 0, TWO_PI);
-            int st = real(surface, 3, 1, &major);
-            if (st == 0) st = real(surface, 3, 2, &minor);
+            const int st = real_pair(surface, 3, 1, radii);
             // Values 5 and 2 make both directions periodic, 2 and 5 only direction 0.
-            if (st == 0 && major >= minor) set_periodic(periods, periodic, 1, TWO_PI);
+            if (st == 0 && radii[0] >= radii[1]) set_periodic(periods, periodic, 1, TWO_PI);
             return st;
         }
         case 430: {
@@ -233,23 +256,17 @@
     if (type == 190 && count(surface, 38) > 0 && wfi_element<38>(surface, 1, &kind) == 0 &&
         *kind == 4005)
         type = 420;
-    WFI_ENTITY *generator = count(surface, 112) > 0 ? referred(surface, 112, 1) : nullptr;
     switch (type) {
-        case 160:
+        case 160: {
+            WFI_ENTITY *generator = generator_of(surface);
             // With fewer than two stored values the range from the parameterization stands.
             if (!generator || count(generator, 4) < 2) return 0;
-            st = real(generator, 4, 1, &range[0]);
-            return st == 0 ? real(generator, 4, 2, &range[1]) : st;
-        case 170:
-            st = real(surface, 4, 2, &range[0]);
-            return st == 0 ? real(surface, 4, 3, &range[1]) : st;
+            return real_pair(generator, 4, 1, &range[0]);
+        }
+        case 170: return real_pair(surface, 4, 2, &range[0]);
         case 180:
-        case 420:
-            st = real(surface, 4, 1, &range[0]);
-            return st == 0 ? real(surface, 4, 2, &range[1]) : st;
-        case 190:
-            st = real(surface, 4, 1, &range[2]);
-            return st == 0 ? real(surface, 4, 2, &range[3]) : st;
+        case 420: return real_pair(surface, 4, 1, &range[0]);
+        case 190: return real_pair(surface, 4, 1, &range[2]);
         default: return 0;
     }
 }
@@ -302,10 +319,7 @@
         // One box serves both directions, since a shift in u leaves the v limits as measured.
         for (int d = 0; d < 2; d++) {
             if (!periodic[d]) continue;
-            const double m = box[2 * d], M = box[2 * d + 1], r0 = range[2 * d],
-                         r1 = range[2 * d + 1];
-            if (!considered(d, m, M, r0, r1, periods[d])) continue;
-            const double k = periods_to_move(m, M, r0, r1, periods[d]);
+            const double k = periods_to_move(d, &box[2 * d], &range[2 * d], periods[d]);
             if (k != 0 && (st = zqi_shift_loop_spcurves(d, loop, k * periods[d])) != 0) return st;
         }
     }
